When no town can be chosen, the local time dialog always says to pick one from the list, even if the atlas could not be read or nothing matched the typed name. The user should see the actual cause, and it should stay while other fields are edited. The other messages should also point to what needs mending. If only the date or only the time is unreadable, name just that field. A rejected manual offset should mention the 15-hour limit. When the town's time zone cannot be loaded, say that the offset can be entered by hand.

The worst problem is in Search. When SharedAtlas or Find throws an Error, the handler puts e.what() into ResultLabel, and Search then goes on to its closing call to Recompute. At that point matches_ is empty, so place is null in Recompute, and the `!place` check throws "Выберите город из списка". Recompute's own handler probably writes that text into ResultLabel, so the atlas message is overwritten before the user can read it.

A search that works but finds nothing ends the same way. The list is empty, yet the dialog asks the user to choose from it. An atlas that cannot be read, a misspelled name and a field nobody has touched are three different situations, and one sentence covers them all. Only in the last one does that sentence tell the user what to do.

Search is the only place that knows why the list is empty, while Recompute decides what is shown, so the cause has to travel from one to the other. Calling Recompute first and setting ResultLabel afterwards would be shorter, but the message would vanish as soon as the user typed a date, because date edits run Recompute too. Returning from Search early on an error is worse, since a reading computed for the previous town could then survive with an empty list.

A member variable would be the obvious carrier, but it would have to be declared in the header, and this change should stay within the source file. A Qt dynamic property on PlaceList does the same job: it belongs to the dialog's own widget, it lasts as long as the list does, and it needs only QVariant. Search writes the property on each run, with an empty string when there is nothing to explain, so an old cause cannot outlive the next search. Before the first search the property is unset and reads as an empty QString, so Recompute still throws "Выберите город из списка".

The no-match message needs a condition on the query. If the town field holds only blanks, an empty result is not a failed search, and the request to choose a town remains right. I therefore set the message only when the trimmed text is not empty. I also leave the typed text out of the message, because a QLabel may treat user input that looks like markup as rich text.

The date and time check has a smaller version of the same fault. ParseDateTime takes both texts and returns one optional, so the `!typed` branch cannot tell which field failed. With the date "5.3.1950" and the time "7-30", the present message is "Дата — ДД.ММ.ГГГГ, время — ЧЧ:ММ", although the date is fine. With the new lines the message is "Время — ЧЧ:ММ". With the date "5.3" and the time "7:30" it becomes "Дата — ДД.ММ.ГГГГ".

To find the bad field I call ParseDateTime again with a known good partner for each text: "0:00" beside the date and "1.1.2000" beside the time. Writing a separate check for each format would duplicate the parser's rules and could drift away from them. When both texts fail, the combined message stays as it is, and it also serves as the fallback should both pass separately but not together. The town is still checked before the date format, so a dialog without a town asks for the town first.

The manual offset message gives two examples but not the limit. ParseOffset returns nothing beyond 15 hours, so "+16" is refused with "Смещение — например +3 или -3:30", and "+16" looks just like the first example. Adding "не более 15 часов" explains the refusal. I use one text for every rejected offset, because ParseOffset does not report whether the format or the size was at fault, and the sentence is true in both cases.

TimeZoneHistory::Load throws an Error for a missing or unusable zone file. That text describes the zone, but the user cannot repair the system's zone database from this dialog. The manual branch does not load the zone at all, so it is a real way forward. A small wrapper around Load keeps the original message and appends that the offset can be given by hand. It catches only Error, and a successful load returns the same history as before. The local `std::string problem` in Recompute is unused, so it goes, and the name now serves the search cause inside the `!place` branch.

A test should type a name no town has and expect the new atlas message, then edit the date and expect the same message, which pins down that it persists. A later search with matches should clear it. An alias file that makes SharedAtlas throw should leave that error's text in ResultLabel. Further cases are a bad time with a good date, the reverse, both bad with the combined text, and "+16" with ManualBox checked. Any existing test that compares one of the reworded messages exactly still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -48,6 +49,30 @@
     return DateText(g) + " " + Two(g.hour) + ":" + Two(g.minute) + " по Гринвичу — " +
            FormatOffset(r.offset) + (r.abbreviation.empty() ? "" : " (" + r.abbreviation + ")") +
            ", " + r.reason;
+}
+
+// The property of PlaceList in which Search leaves the reason why the list is empty. It is unset
+// or an empty string when there is nothing to explain.
+constexpr const char* kSearchProblem = "searchProblem";
+
+// The message for texts that ParseDateTime does not take. Each text is tried beside a good partner,
+// so that only the wrong field is named; the message names both when both are wrong.
+std::string DateTimeProblem(const std::string& date, const std::string& time) {
+    const bool dateReads = ParseDateTime(date, "0:00").has_value();
+    const bool timeReads = ParseDateTime("1.1.2000", time).has_value();
+    if (dateReads && !timeReads) return "Время — ЧЧ:ММ";
+    if (!dateReads && timeReads) return "Дата — ДД.ММ.ГГГГ";
+    return "Дата — ДД.ММ.ГГГГ, время — ЧЧ:ММ";
+}
+
+// Loads the zone history. On failure the message also points to the manual offset, which works
+// without the history.
+TimeZoneHistory LoadZone(const std::string& name) {
+    try {
+        return TimeZoneHistory::Load(name);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "; смещение можно задать вручную");
+    }
 }
 
 } // namespace
@@ -154,6 +179,7 @@
 void LocalTimeDialog::Search() {
     // Emptied before the lookup, so a lookup that throws leaves no matches from an earlier search.
     matches_.clear();
+    QString problem;
     {
         // Blocks the list's signals while it is rebuilt, so clear and setCurrentRow(0) do not run
         // Recompute against a half-filled list. A single Recompute runs at the end instead.
@@ -161,12 +187,18 @@
         PlaceList->clear();
         try {
             matches_ = SharedAtlas(aliasFile_).Find(PlaceEdit->text().toStdString(), 50);
+            // A blank field is not a failed search: the usual request to pick a town fits it.
+            if (matches_.empty() && !PlaceEdit->text().trimmed().isEmpty())
+                problem = QStringLiteral("В атласе нет такого города: проверьте название");
         } catch (const Error& e) {
-            ResultLabel->setText(Q(e.what()));
+            problem = Q(e.what());
         }
         for (const PlaceMatch& m : matches_) PlaceList->addItem(Q(DescribePlace(m)));
         if (!matches_.empty()) PlaceList->setCurrentRow(0);
     }
+    // Kept with the list and not written to ResultLabel here, because every Recompute rewrites
+    // that label.
+    PlaceList->setProperty(kSearchProblem, problem);
     Recompute();
 }
 
@@ -187,14 +219,17 @@
                                  FormNotation(place->longitude) + ", часовой пояс " + place->zone)
                              : QString());
     OldStyleLabel->clear();
-    std::string problem;
     try {
-        const auto typed =
-            ParseDateTime(DateEdit->text().toStdString(), TimeEdit->text().toStdString());
+        const std::string date = DateEdit->text().toStdString();
+        const std::string time = TimeEdit->text().toStdString();
+        const auto typed = ParseDateTime(date, time);
         // The town is asked for before the date format, so an empty dialog asks for the town
-        // first.
-        if (!place) throw Error("Выберите город из списка");
-        if (!typed) throw Error("Дата — ДД.ММ.ГГГГ, время — ЧЧ:ММ");
+        // first. When the last search explained its empty list, that reason is shown instead.
+        if (!place) {
+            const QString problem = PlaceList->property(kSearchProblem).toString();
+            throw Error(problem.isEmpty() ? "Выберите город из списка" : problem.toStdString());
+        }
+        if (!typed) throw Error(DateTimeProblem(date, time));
         CivilDateTime local = *typed;
         // The conversion uses the new-style date, and the label shows both dates with the gap in
         // days from OldStyleLag.
@@ -207,13 +242,13 @@
         // A manual offset gives exactly one reading, and the town's zone history is not loaded.
         if (ManualBox->isChecked()) {
             const auto off = ParseOffset(OffsetEdit->text().toStdString());
-            if (!off) throw Error("Смещение — например +3 или -3:30");
+            if (!off) throw Error("Смещение — например +3 или -3:30, не более 15 часов");
             chosen_[0] = ToUniversalWithOffset(local, *off);
             readings_ = 1;
         } else {
             // The zone history is loaded again on every pass, using the zone name from the chosen
             // town.
-            const TimeZoneHistory zone = TimeZoneHistory::Load(place->zone);
+            const TimeZoneHistory zone = LoadZone(place->zone);
             const LocalTimeResult r =
                 ToUniversal({&zone, place->longitude, place->countryCode}, local);
             readings_ = static_cast<int>(r.readings.size());
